When a native ad does not appear, or a tap on it does nothing, the log rarely says why. Requests dropped because the loader is destroyed or the SDK is gone, failed loads, late answers and refused click targets pass silently in the native ad code, as do an ad without a click address and an address that fails to open.

Please have the log explain these cases, and also show when an ad is requested, when it loads and which texts or pictures it lacks. Identify ads by creative id and requests by ad unit, and keep the click address out of these messages. Results, events and existing messages must stay the same.

The path from a request to a tappable ad has several exits, and most of them say nothing. LoadAd returns immediately when core_ no longer locks or when shared_->destroyed is set, and neither event is raised, so the caller gets no sign at all. RegisterCallToActionGameObject returns false for a destroyed ad or a null object without a message, although a missing button a few lines further down does get a warning. The answer from core->Load is discarded silently once the loader is destroyed, and a failed load is reported only through failedToLoad.

The silence matters because the symptom is the same in each case: an empty ad area or a button that does nothing. The game's controller calls RegisterCallToActionGameObject with whatever installButton.get() yields and ignores the result, so the false return reaches nobody there. An error passed to failedToLoad is just as easy to lose if no listener is attached. The place that knows the reason is the place that should write it down.

I split the combined conditions only in the message, not in the control flow. In LoadAd the test stays `!core || shared_->destroyed`, and the text picks its reason from shared_->destroyed. If both conditions hold, the log names the destroyed loader, which is the more useful answer because it points at the calling code. Registration works the same way: a destroyed ad takes precedence over a missing object. Both are warnings, since the caller asked for something that does not happen.

A loader built without ForUnifiedNativeAd is a setup mistake. Today it posts an AdError with the text "the loader accepts no ad format", which does not say which loader is meant. I keep that error exactly as it is and add a warning with unitId_. This warning is written on the calling thread before the post, so it is there even if the posted task never gets to run.

For the answer, the lambda needs the ad unit, and it must not reach into the AdLoader, which may already be gone by then. That is why the lambda holds shared and not this, so I capture a copy of unitId_ next to it. A late answer to a destroyed loader is normal when a screen closes, so it gets only a debug line. A failure is a warning with the unit and the error text, followed by the same failedToLoad.Raise as before. SdkCore may already log some failures itself, which is worth checking, but the unit together with the outcome is useful here either way.

A load can also succeed and still look wrong. The accessors hand out empty strings, an empty picture list or a null logo for parts the creative lacks, and the controller puts the texts and the logo straight into its labels and logo image. I therefore want a small file-local function, MissingParts, that lists the absent picture, headline, body, call to action, advertiser and ad-choices logo. The alternative is to log inside the getters, but that would repeat a line on every call and report only the parts somebody happens to ask for. One line at load time gives the whole picture. I make it info and not a warning, because an ad without an advertiser is probably legitimate.

Take a creative with id "n1" for unit "u1" that has everything except a body and an advertiser. At present loaded is raised and nothing is logged here. Afterwards a debug line says that the native ad 'n1' is loaded for unit 'u1', an info line says that it comes without: body, advertiser, and then loaded is raised with the same kind of object. If the load fails with the error "timeout" instead, failedToLoad still carries "timeout", and the log gains "No native ad for unit 'u1': timeout".

The click needs care in two places. With an empty address, registration succeeds and returns true, yet the listener does nothing. I keep that result and warn once at registration, naming the creative and the object's path, so that repeated taps do not fill the log. With a non-empty address, the result of UrlOpener::Open is ignored today, so I check it and warn when it is false. UrlOpener already logs addresses it refuses, but its header promises no line for a system failure, and its message cannot know which ad was tapped. The listener copies the id as it copies the address, so a tap still does not depend on the ad being alive.

I leave the click address out of the new messages. It can be long and may carry tracking parameters, while the creative id is enough to find the record. The existing warning about a target without a button keeps its wording, because something may match on it.

Some of these lines are written on the SDK's thread. The log functions forward to spdlog's default logger, which is normally safe to use from several threads, though the configured sinks should be checked. A test can use log::Capture to pin down the dropped request after Destroy, the null click target and the warning for an empty address, and UrlOpener::ScopedHandler returning false covers the failed open. Such tests should also assert that the return values and raised events are what they are now.

@@ -2,7 +2,8 @@
  * Hands a loaded creative's texts and pictures to the game and runs the loads that bring them. A
  * load starts in AdLoader, passes through the SDK core and comes back on the SDK's thread as a new
  * UnifiedNativeAd or an error. The loader and its pending loads share one state object, so a late
- * answer still finds that state alive after the loader is gone.
+ * answer still finds that state alive after the loader is gone. Log lines identify a creative by its
+ * id and a request by its ad unit; they do not carry the click address.
  */
 #include "platform/ads/native_ad.h"
 
@@ -12,6 +13,27 @@
 #include "platform/ui/selectable.h"
 
 namespace rb::ads {
+
+namespace {
+
+// Names the texts and pictures this creative comes without, for the log; empty when it has them all.
+std::string MissingParts(const Creative& creative) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check(creative.image != nullptr, "picture");
+  check(!creative.record.headline.empty(), "headline");
+  check(!creative.record.body.empty(), "body");
+  check(!creative.record.callToAction.empty(), "call to action");
+  check(!creative.record.advertiser.empty(), "advertiser");
+  check(creative.logo != nullptr, "ad-choices logo");
+  return missing;
+}
+
+}  // namespace
 
 UnifiedNativeAd::~UnifiedNativeAd() { Unregister(); }
 
@@ -40,16 +62,24 @@
 
 bool UnifiedNativeAd::RegisterCallToActionGameObject(GameObject* object) {
   Unregister();
-  if (destroyed_ || !object) return false;
+  const std::string id = creative_ ? creative_->record.id : "";
+  if (destroyed_ || !object) {
+    log::Warn("The native ad '{}' takes no click target: {}", id,
+              destroyed_ ? "the ad is destroyed" : "there is no object");
+    return false;
+  }
   auto* button = object->GetComponent<ui::Button>();
   if (!button) {
     log::Warn("The native ad's click target '{}' has no button", object->Path());
     return false;
   }
-  // The listener keeps its own copy of the address, so a tap does not reach back into the ad.
+  // The listener keeps its own copies of the address and the id, so a tap does not reach back into the ad.
   const std::string url = clickUrl();
-  listener_ = button->onClick.AddListener([url] {
-    if (!url.empty()) UrlOpener::Open(url);
+  if (url.empty())
+    log::Warn("The native ad '{}' has no click address, so a tap on '{}' opens nothing", id, object->Path());
+  listener_ = button->onClick.AddListener([url, id] {
+    if (!url.empty() && !UrlOpener::Open(url))
+      log::Warn("The click address of the native ad '{}' could not be opened", id);
   });
   target_ = object;
   return true;
@@ -69,16 +99,31 @@
   auto core = core_.lock();
   // Once the world's SDK is gone or the loader is destroyed, the request is dropped and neither
   // event is raised.
-  if (!core || shared_->destroyed) return;
+  if (!core || shared_->destroyed) {
+    log::Warn("The ad request for unit '{}' is dropped: {}", unitId_,
+              shared_->destroyed ? "the loader is destroyed" : "there is no ad SDK");
+    return;
+  }
   if (!unified_) {
+    log::Warn("The ad loader for unit '{}' accepts no ad format, so it requests nothing", unitId_);
     auto shared = shared_;
     core->Post([shared] { shared->failedToLoad.Raise(AdError{"the loader accepts no ad format"}); });
     return;
   }
   auto shared = shared_;
-  core->Load(AdFormat::Native, unitId_, request, [shared](CreativeRef creative, std::string error) {
-    if (shared->destroyed) return;
-    if (!creative) return shared->failedToLoad.Raise(AdError{error});
+  log::Debug("A native ad is requested for unit '{}'", unitId_);
+  core->Load(AdFormat::Native, unitId_, request, [shared, unit = unitId_](CreativeRef creative, std::string error) {
+    if (shared->destroyed) {
+      log::Debug("The answer for ad unit '{}' is dropped: the loader is destroyed", unit);
+      return;
+    }
+    if (!creative) {
+      log::Warn("No native ad for unit '{}': {}", unit, error);
+      return shared->failedToLoad.Raise(AdError{error});
+    }
+    log::Debug("The native ad '{}' is loaded for unit '{}'", creative->record.id, unit);
+    if (const std::string missing = MissingParts(*creative); !missing.empty())
+      log::Info("The native ad '{}' comes without: {}", creative->record.id, missing);
     shared->loaded.Raise(std::make_shared<UnifiedNativeAd>(creative));
   });
 }
